Resizing the terminal at the wrong moment breaks the view. A resize while the view is suspended with Ctrl-Z goes unnoticed, so after fg it is drawn for the old size. A resize during a clipboard copy can cut the escape sequence off in the middle. And when canvas and screen differ in size, an earlier frame stays visible beyond a smaller canvas, and a wide character cut in half by the screen's right edge can land on the next line. The view should follow the new size on resuming, send the sequence through such interruptions, and show only the current canvas.

The common thread is a terminal whose size changes when the code does not expect it. Three functions are affected: Suspend, which redraws after the program has been stopped; WriteAll, which sends raw bytes to the terminal; and Show, which fits a canvas of one size onto a screen of another. Each of them works as long as the size holds still.

Suspend is the clearest case. It ends curses mode, raises SIGTSTP with the default action, and once it runs again restores the handler, calls clearok on curscr and refreshes. It never asks how large the terminal is. The kernel sends SIGWINCH to the terminal's foreground process group only, and while the view is stopped that group is the shell's. So curses is never told about a resize made in that time, and nothing here makes up for the missing signal.

Take a terminal of 120 columns and 40 rows that is shrunk to 80 by 24 while the view is stopped. Today, after fg, curses still believes in 120 by 40, and refresh sends a frame laid out for that size to a much smaller window. The picture stays wrong until some later resize happens while the view is in the foreground. With the new lines, Suspend has read 120 by 40 before endwin, reads 80 by 24 after resuming, and calls resizeterm(24, 80) before it refreshes.

The useful property of resizeterm is that it also queues KEY_RESIZE. The view reads keys in a loop until ReadKey gives none, so it should receive the Resize key just as it does after an ordinary resize and lay itself out again. The mapping from KEY_RESIZE to Key::Resize lives in KeyFromCurses, and I still have to check it, although the comment on the Resize code leaves little doubt.

A shorter way would be to raise SIGWINCH after resuming and let curses find the size itself. Curses acts on that signal only at the next read, though, so the refresh in Suspend would still paint the old geometry first. Asking the terminal driver with TIOCGWINSZ on m_nOutputFd gives the answer before anything is drawn.

I compare the driver's size before the stop with its size afterwards, rather than with what curses has. Curses lets the LINES and COLUMNS environment variables override the driver, so the two can differ on purpose. If the terminal has not changed, the size curses works with is therefore left alone. If it has changed, the driver's new size wins, which is the only sensible reading of a window the user has just resized. A size of zero columns or rows counts as unknown and is never adopted.

There is a second way to miss a resize. If the user types bg instead of fg, the program continues in the background, and the refresh stops it again with SIGTTOU as soon as curses sets the terminal modes. The window can change once more before fg, and again only the shell hears of it. So Suspend reads the size again after refreshing and repeats the redraw if it differs from the one it has just drawn for. In the normal case both readings agree and the loop body runs once; when the driver has no size to give, both readings are empty, which counts as equal.

WriteAll has a subtler problem. It returns whenever write gives zero or less, and that includes -1 with errno set to EINTR. Curses catches SIGWINCH, and its handler is not one I can count on to restart system calls. Dragging a window edge produces a series of these signals, and one of them can arrive while write is blocked on a slow terminal before it has taken a single byte of the current call. The remaining bytes are then dropped.

The cost is higher than a lost copy. SendClipboard uses OSC 52, probably through WriteAll, and a terminal that has received the start of such a sequence without its end may swallow whatever is drawn next. EINTR means that this call wrote nothing, so simply calling write again with the same bytes is correct. Partial writes are already handled by remove_prefix, and I keep every other error as a silent return, since there is nobody to report it to.

Show takes the minimum of canvas and screen in both directions, so it clearly expects them to differ, but it only handles part of that. If the canvas is the smaller one, the cells outside it are never written. With an 80 by 24 canvas on a 100 by 30 screen, columns 80 to 99 and rows 24 to 29 keep whatever an earlier, larger frame put there. Calling erase before drawing blanks them. It touches only the curses window, and refresh still compares the result with what the terminal shows, so unchanged cells are not sent again.

If the canvas is the larger one, the right edge can fall between the halves of a wide character. With an 81-column canvas on an 80-column screen, a wide character at column 79 has its empty right half at column 80, which is outside the loop. Today the glyph still goes to mvadd_wch at column 79, where curses has room for only one of its two cells and wraps it to the next line. Rows drawn later may hide that, but below the last canvas row nothing does. The new lines put a blank there with the cell's own attributes, so an inverse bar stays unbroken up to the edge.

I recognise that case from the canvas itself, by an empty glyph in the first column that is not shown, and not from wcwidth. The canvas measures characters independently of the locale, and an empty glyph is its documented mark for a right half. The column is looked up only when the canvas really is wider than the part shown, so At is never asked for a column beyond the canvas. When the canvas fits, each glyph is handed to curses as before.

None of this changes a signature in the header, and the Base64 tests are not affected. The visible difference for the view is that a Resize key can now follow a call to Suspend. The early return for an ignored SIGTSTP stays ahead of all the new work, so without job control nothing is measured or redrawn.

A test needs a pseudo-terminal, because the interesting state belongs to the driver. It should run the screen in a child process in its own, non-orphaned process group, wait for the child to stop, set a new size, continue it, and expect Size to give the new values and ReadKey to give Resize. A second run that leaves the size alone should yield no such key. For Show, a small canvas after a large one should leave blanks outside it, and a wide character across the right edge should leave a blank in the last column and nothing on the row below.

@@ -2,9 +2,11 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +20,33 @@
 
 // Long enough for the rest of an arrow key's sequence over ssh, short enough that Esc feels immediate.
 constexpr int kEscapeDelayMs = 25;
+
+// The terminal's size as its driver has it; null when the driver has none to tell.
+std::optional<TerminalSize> WindowSize(int fd)
+{
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
+        return std::nullopt;
+    return TerminalSize{window.ws_col, window.ws_row};
+}
+
+bool IsSameSize(const std::optional<TerminalSize>& one, const std::optional<TerminalSize>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->cols == other->cols && one->rows == other->rows;
+}
+
+// Gives curses a size that the terminal took without a SIGWINCH to us. resizeterm also queues the
+// resize key, so the view hears of it as of any other resize. When the terminal kept its size, curses
+// keeps its own: LINES and COLUMNS in the environment may have made that a different one on purpose.
+void AdoptResize(const std::optional<TerminalSize>& before, const std::optional<TerminalSize>& after)
+{
+    if (!after || IsSameSize(before, after))
+        return;
+    if (is_term_resized(after->rows, after->cols))
+        resizeterm(after->rows, after->cols);
+}
 
 attr_t CursesAttr(std::uint8_t attr)
 {
@@ -33,11 +62,26 @@
     return result;
 }
 
+// The canvas's cell as curses takes it, when the first `cols` columns are shown. A wide character whose
+// right half lies beyond them becomes a blank with its attributes; curses would wrap it to the next line.
+cchar_t ShownCell(const Canvas& canvas, int col, int row, int cols)
+{
+    const Canvas::Cell& cell = canvas.At(col, row);
+    const bool isCut = col + 1 == cols && cols < canvas.Cols() && canvas.At(cols, row).glyph.empty();
+    cchar_t shown{};
+    setcchar(&shown, isCut ? L" " : cell.glyph.c_str(), CursesAttr(cell.attr), 0, nullptr);
+    return shown;
+}
+
+// Writes all the bytes unless the descriptor fails. An interruption is no failure: curses catches
+// SIGWINCH, and an escape sequence cut short would swallow what is drawn after it.
 void WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
     {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue; // nothing of this call was written
         if (written <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -99,15 +143,16 @@
 {
     const int rows = std::min(canvas.Rows(), LINES);
     const int cols = std::min(canvas.Cols(), COLS);
+    // A canvas smaller than the screen must not leave an earlier one showing around it. This blanks
+    // only curses' window; refresh still sends no more than what differs on the terminal.
+    erase();
     for (int row = 0; row < rows; ++row)
     {
         for (int col = 0; col < cols; ++col)
         {
-            const Canvas::Cell& cell = canvas.At(col, row);
-            if (cell.glyph.empty())
+            if (canvas.At(col, row).glyph.empty())
                 continue; // the right half of a wide character, drawn with its left
-            cchar_t shown{};
-            setcchar(&shown, cell.glyph.c_str(), CursesAttr(cell.attr), 0, nullptr);
+            const cchar_t shown = ShownCell(canvas, col, row, cols);
             mvadd_wch(row, col, &shown);
         }
     }
@@ -135,13 +180,25 @@
     sigaction(SIGTSTP, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN)
         return; // no job control: nobody could resume us
+    // While we are stopped the shell has the terminal, and SIGWINCH goes to the shell alone.
+    std::optional<TerminalSize> known = WindowSize(m_nOutputFd);
     endwin();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     // Running again.
     sigaction(SIGTSTP, &previous, nullptr);
-    clearok(curscr, TRUE);
-    refresh();
+    // Resumed in the background, we are stopped again inside refresh until the shell brings us to the
+    // front, and the size may change in that time too: draw until it has held.
+    for (;;)
+    {
+        const std::optional<TerminalSize> size = WindowSize(m_nOutputFd);
+        AdoptResize(known, size);
+        clearok(curscr, TRUE);
+        refresh();
+        if (IsSameSize(size, WindowSize(m_nOutputFd)))
+            return;
+        known = size;
+    }
 }
 
 void CursesScreen::SendClipboard(std::string_view utf8) const
